RiscoConsanguinidade accepts the mother and father tags from its caller, but its ancestor search ignores them and follows only the parents stored for the animal. An animal not yet registered, or one whose parentage is being corrected, can therefore be placed beside its own parent without a warning. When the caller names the parent in the searched line, the ancestor search should start from that parent. Calls that name no parents should give today's result.

RiscoConsanguinidade receives mae and pai, yet its last line calls ascendente with only auricular, procurado, profundidade and the destination. Inside ascendente, the first step looks up auricular in Animais and takes the parent from AuricularPai or AuricularMae. Whatever the caller says about the parents is lost at that point. The header promises that empty dam or sire tags are read from the animal, which implies that tags that are not empty take precedence, and the ancestor search breaks that promise.

Suppose the configured generations are 2, profundidade is 0, the sought sex is "M", and the caller passes an unregistered "BEZ" with pai "TOURO", whose record is at the destination. At present the lookup of "BEZ" gives no row, so progenitor is empty and the walk ends without considering "TOURO". With the new behaviour progenitor is "TOURO" in the first step, so its recorded place is what gets tested. For a registered animal whose stored mother is "V1", a search for "F" with mae "V2" now examines "V1"; it will examine "V2" instead. The answer can therefore change in either direction, which is right when the caller is supplying corrected parentage.

I let ascendente receive both tags and choose between them, because it already upper-cases the sought sex and picks the parent field from it. Choosing in RiscoConsanguinidade would repeat that rule and could go wrong for a lower-case "m". The two parameters default to empty, so a call with four arguments still compiles and reads the stored parent. I pass mae and pai exactly as the caller gave them, not values already resolved from the animal, so that a call without tags goes through the same lookup in Animais as today. The exit-guide code passes empty strings for both tags and is in that position.

The named parent must apply to the first step only. From the second step on, the walk is about the parent's own parents, and those come from the table. I therefore clear the named tag once it has been used. The choice is made inside the loop, so the generation limit still holds: with 0 generations the loop body does not run, and a named parent is not examined there. The named tag also goes through the same check against vistos as a stored one. If the caller names only the parent of the other line, the searched line falls back to the stored parent.

A test should cover an unregistered animal with a named father at the destination, sought as "M", and the same with a named mother sought as "F". It should also check that a named parent overrides a different stored one, that a grandparent is reached through the named parent with 2 generations but not with 1, and that empty tags give the stored line. The fixtures should contain no half-sibling or descendant at the destination, since either could probably produce true without the ancestor search.

@@ -76,7 +76,18 @@
     return Consulta::temLinhas(sql + QStringLiteral(" LIMIT 1"), valores);
 }
 
-bool ascendente(const QString& auricular, const QString& sexoProcurado, qint32 profundidade, const Destino& d)
+// The parent stored in campo; empty when the animal has no row or no such parent.
+QString progenitorRegistado(const QString& auricular, const QString& campo)
+{
+    const auto linha = Consulta::procurarCampo(QStringLiteral("Animais"), {QStringLiteral("Auricular")},
+                                               {auricular}, campo);
+    return linha ? Leitura::textoTestado(*linha) : QString();
+}
+
+// mae and pai are the animal's parents as the caller knows them. The one in the sought line, when
+// not empty, takes the place of the stored parent.
+bool ascendente(const QString& auricular, const QString& sexoProcurado, qint32 profundidade, const Destino& d,
+                const QString& mae = QString(), const QString& pai = QString())
 {
     const QString sexo = sexoProcurado.toUpper();
     // Any sex other than M or F, after upper-casing, searches nothing.
@@ -85,12 +96,13 @@
     // M follows fathers and F follows mothers. For example, M with geracoes 4 and depth 0 checks
     // the father, his father and so on, four generations in all.
     const QString campo = sexo == u"M" ? QStringLiteral("AuricularPai") : QStringLiteral("AuricularMae");
+    QString informado = sexo == u"M" ? pai : mae;
     QSet<QString> vistos;  // a parentage loop ends at the first animal seen again
     QString animal = auricular;
     for (; profundidade < d.geracoes; ++profundidade) {
-        const auto linha = Consulta::procurarCampo(QStringLiteral("Animais"), {QStringLiteral("Auricular")},
-                                                   {animal}, campo);
-        const QString progenitor = linha ? Leitura::textoTestado(*linha) : QString();
+        const QString progenitor = informado.isEmpty() ? progenitorRegistado(animal, campo) : informado;
+        // The caller's tag serves the first step only; further up, the stored parents count.
+        informado.clear();
         // A missing parent ends the walk, and so does a tag seen before, which stops a parentage
         // loop.
         if (progenitor.isEmpty() || vistos.contains(progenitor.toUpper()))
@@ -207,7 +219,10 @@
         return true;
     // Sibling queries run first. The ancestor walk then short-circuits the more costly descendant
     // walk.
-    return ascendente(auricular, procurado, profundidade, d) || descendenteDe(auricular, procurado, profundidade, d);
+    // The ancestor walk gets the tags as the caller gave them and reads the stored parent itself
+    // when the one it needs is empty.
+    return ascendente(auricular, procurado, profundidade, d, mae, pai) ||
+           descendenteDe(auricular, procurado, profundidade, d);
 }
 
 bool AscendenteNoDestino(const QString& auricular, qint32 proprietario, const QString& exploracao, qint32 parque,
